The ".ani" loader reads position and scale tracks with one function and rotation tracks with another, and both spell out the same procedure: read the key count, read a constant if it is zero, otherwise check each key time, append the key and compute the tangents. A change to that procedure has to be made twice, and the two copies can drift apart unnoticed. The procedure should exist once, with only the storage of vectors and rotations kept separate. Loaded animations, the checks on damaged files and the wording of their reports must stay exactly as they are.

ReadVectorTrack and ReadRotationTrack are the same function with different values in the middle. Each asks ReadCount for a key count, reads a constant and returns if the count is 0, and otherwise creates an AnimationCurve and loops over the keys. In the loop each one remembers the offset, reads the time, passes it to CheckKeyTime with the previous time from the second key on, reads a value and calls AddKey with zero tangents. Both finish with ComputeTangents and move the curve into an out-parameter.

The real differences are few. A vector key takes kVectorKeyBytes and a rotation key takes kRotationKeyBytes. A vector is three floats used directly, while a rotation is an angle and an axis that go through FromAxisAngle. A rotation key is also relative to the key before it, so that function carries a running product.

Nothing is wrong with what either function computes today. The weakness is that the validation of untrusted input sits in two places. If the rule for key times changes, or a track gains another check, somebody has to remember both loops, and forgetting one still compiles. The comments already show the imbalance: the explanation of the previous time and of the zero tangents stands only in the vector version, so someone reading the rotation loop has to find it elsewhere.

I therefore want one function template, ReadTrack, that owns the procedure, and two small structs, VectorTrack and RotationTrack, that describe the storage. Each struct names its value type, gives its key size, and has a ReadConstant and a ReadKeyValue. The template never mentions sm::Vec3 or sm::Quat, and the structs never mention counts, times or curves.

I consider passing two callables to a plain helper instead. That works, but a track kind is then spread over a key size and two lambdas that must be passed together at each call, and position and scale would repeat the vector set. A struct keeps the set together under one name. A virtual interface is the other possibility, but the value type differs between the kinds, so it would need a template anyway, and the kind of each track is known at compile time.

The accumulation of rotations is the part that could spoil the separation. I could let the rotation reader hold a running quaternion as state, but then it has to be created afresh for each track, and a forgotten reset would leak one node's rotation into the next. Instead ReadTrack keeps the last value and passes a pointer to it, null for the first key, which is the same convention that CheckKeyTime already uses for the previous time. The vector reader ignores the pointer, and the rotation reader multiplies by what it points to.

I do not replace the null pointer with an identity quaternion for the first key, although the product would be equal in value. The present expression uses q directly when i is 0, and a multiplication could change the sign of a zero component. Keeping the branch means the stored floats come from the same operations as before. The assignment of the result back to the variable that the pointer refers to is safe, because the reader returns a new value that is complete before it is assigned.

Take a rotation track with two keys, each 90° about file axis (0, 1, 0). The expression FromAxisAngle(-angle, f1, f3, -f2) gives roughly w = 0.707 and v = (0, 0, 0.707) for each key. Today running becomes that quaternion for the first key and then running * q for the second, which is about w = 0 and v = (0, 0, 1), the 180° rotation. In the new form the first call gets a null pointer and returns q normalised, and the second gets the stored first value and returns the same product, also normalised. The curve holds the same two keys.

For a failing input, take a position track with two keys that both have time 1.0. Today the first is checked with nullptr and the second against 1.0, which CheckKeyTime treats as fatal because the time is not later than the one before. ReadTrack makes the same call with the same offset and the same "key time" text, before it reads the key's value. The report therefore does not change, and the rotation track gets the identical treatment from the same statement.

The size check must also keep its exact meaning. A count of 1000 requires 16,000 remaining bytes for a vector track and 20,000 for a rotation track, and ReadCount applies that before the curve is created. The key size comes from the struct as kKeyBytes, which is set from the existing constants, so those constants and their notes about the layout stay the single definition of it. The comment that speaks of 16 bytes has to become general, since the statement now serves both kinds.

The words passed to ReadFloat are part of what a person sees in a report, so I keep them apart too. A vector constant is read as "constant" and a vector key as "key value", while rotations use "constant angle", "constant axis", "key angle" and "key axis". VectorTrack can share one helper for its three components if the text is a parameter. The read order x, y, z is fixed by separate statements, as now, because the order of evaluation of constructor arguments written in parentheses is not specified.

For the result I prefer a returned curve to a second out-parameter. Null already means a constant track in AnimationData, whose header says the constants are used where the matching curve is null, so ReadTrack can return nullptr for a count of 0 and ReadNode can hand the result straight to SetPositionCurve and its two siblings. The three local curve variables in ReadNode then have no purpose. The constant stays an out-parameter that is written only for a count of 0, so a keyed scale track still leaves (1, 1, 1) in the node and a keyed rotation track still leaves the identity.

SetContext stays in ReadNode, immediately before each track is read, so a failure still says "position track of", "rotation track of" or "scale track of" followed by the node. The introduction at the top of the file names the two functions that disappear, so it has to name ReadTrack and the two structs instead. Nothing public is affected: callers such as the inspector and the fuzz target go through LoadAnimation and LoadAnimationFromMemory, and those signatures do not move.

Tests should pin the equivalence rather than the structure. Useful cases are a constant and a keyed track of each kind in one node, with the constant rotation's axis taken as written and the key's axis rearranged. Two accumulating rotation keys, a single rotation key, repeated times in a vector and in a rotation track, and a key count that the remaining bytes cannot hold complete the set. For the failing cases the whole report text is worth comparing, because the context and the field name are the easiest things to disturb here. Some of these probably exist among the animation and truncation tests already, which is still to be checked.

@@ -2,9 +2,10 @@
  * Holds an animation node's tracks and children, answers time queries over the tree, and parses
  * the binary ".ani" format into that tree. LoadAnimation reads a file, and LoadAnimationFromMemory
  * wraps the bytes in a BinaryReader. ReadNode then reads one record at a time, recursing for
- * children, while ReadVectorTrack and ReadRotationTrack turn each track into a constant or a
- * curve. Every count is checked against the remaining bytes before use, and the reader's context
- * is set before each part so a failure names the node and track.
+ * children, while ReadTrack turns each track into a constant or a curve; VectorTrack and
+ * RotationTrack say how each kind of value is stored. Every count is checked against the remaining
+ * bytes before use, and the reader's context is set before each part so a failure names the node
+ * and track.
  */
 #include "content/animationdata.h"
 
@@ -119,18 +120,20 @@
 // Id, name length, base matrix, the three tracks as constants, child count.
 constexpr size_t kMinNodeRecordBytes = 4 + 4 + 64 + 16 + 20 + 16 + 4;
 
-// A count of 0 gives the constant; otherwise the keys (time, x, y, z) become a curve.
-void ReadVectorTrack(BinaryReader& reader, sm::Vec3* constant,
-                     std::unique_ptr<AnimationCurve<sm::Vec3>>* curve) {
-    // ReadCount requires count · 16 bytes to remain, so a huge count fails before any allocation.
-    const int count = reader.ReadCount("key count", kVectorKeyBytes, "keys");
+// Reads one track. A count of 0 gives the constant and returns null; otherwise the keys, each a
+// time and a value, come back as a curve and the constant is not written. Format names the value
+// type, gives the size of a key and reads the values.
+template <typename Format, typename T = typename Format::Value>
+std::unique_ptr<AnimationCurve<T>> ReadTrack(BinaryReader& reader, T* constant) {
+    // ReadCount requires count · kKeyBytes bytes to remain, so a huge count fails before any
+    // allocation.
+    const int count = reader.ReadCount("key count", Format::kKeyBytes, "keys");
     if (count == 0) {
-        constant->x = reader.ReadFloat("constant");
-        constant->y = reader.ReadFloat("constant");
-        constant->z = reader.ReadFloat("constant");
-        return;
-    }
-    auto keys = std::make_unique<AnimationCurve<sm::Vec3>>();
+        *constant = Format::ReadConstant(reader);
+        return nullptr;
+    }
+    auto keys = std::make_unique<AnimationCurve<T>>();
+    T value;
     float previous = 0.0f;
     for (int i = 0; i < count; ++i) {
         const size_t keyOffset = reader.GetPosition();
@@ -139,38 +142,48 @@
         // its own and each later one against the key before it.
         CheckKeyTime(reader, keyOffset, time, i > 0 ? &previous : nullptr, "key time");
         previous = time;
+        // The value before is passed under the same rule, for keys that build on each other.
+        value = Format::ReadKeyValue(reader, i > 0 ? &value : nullptr);
+        // Tangents are left zero here and filled by ComputeTangents once every key is in.
+        keys->AddKey(time, value, T(), T());
+    }
+    keys->ComputeTangents();
+    return keys;
+}
+
+// Position and scale tracks: x, y, z for the constant and for each key, every key on its own.
+struct VectorTrack {
+    using Value = sm::Vec3;
+    static constexpr size_t kKeyBytes = kVectorKeyBytes;
+
+    static sm::Vec3 ReadVector(BinaryReader& reader, const char* what) {
         sm::Vec3 v;
-        v.x = reader.ReadFloat("key value");
-        v.y = reader.ReadFloat("key value");
-        v.z = reader.ReadFloat("key value");
-        // Tangents are left zero here and filled by ComputeTangents once every key is in.
-        keys->AddKey(time, v, sm::Vec3(), sm::Vec3());
-    }
-    keys->ComputeTangents();
-    *curve = std::move(keys);
-}
+        v.x = reader.ReadFloat(what);
+        v.y = reader.ReadFloat(what);
+        v.z = reader.ReadFloat(what);
+        return v;
+    }
+    static sm::Vec3 ReadConstant(BinaryReader& reader) { return ReadVector(reader, "constant"); }
+    static sm::Vec3 ReadKeyValue(BinaryReader& reader, const sm::Vec3* /*previous*/) {
+        return ReadVector(reader, "key value");
+    }
+};
 
 // Angle-axis values whose angle is negated. The constant's axis is taken as written; each key's
 // axis (f1, f2, f3) means (f1, f3, −f2), and each key is relative to the one before it.
-void ReadRotationTrack(BinaryReader& reader, sm::Quat* constant,
-                       std::unique_ptr<AnimationCurve<sm::Quat>>* curve) {
-    const int count = reader.ReadCount("key count", kRotationKeyBytes, "keys");
-    if (count == 0) {
+struct RotationTrack {
+    using Value = sm::Quat;
+    static constexpr size_t kKeyBytes = kRotationKeyBytes;
+
+    static sm::Quat ReadConstant(BinaryReader& reader) {
         const float angle = reader.ReadFloat("constant angle");
         const float x = reader.ReadFloat("constant axis");
         const float y = reader.ReadFloat("constant axis");
         const float z = reader.ReadFloat("constant axis");
-        *constant = sm::Quat::FromAxisAngle(-angle, x, y, z);
-        return;
-    }
-    auto keys = std::make_unique<AnimationCurve<sm::Quat>>();
-    sm::Quat running;
-    float previous = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const size_t keyOffset = reader.GetPosition();
-        const float time = reader.ReadFloat("key time");
-        CheckKeyTime(reader, keyOffset, time, i > 0 ? &previous : nullptr, "key time");
-        previous = time;
+        return sm::Quat::FromAxisAngle(-angle, x, y, z);
+    }
+    // previous is the accumulated rotation of the key before, or null for the first key.
+    static sm::Quat ReadKeyValue(BinaryReader& reader, const sm::Quat* previous) {
         const float angle = reader.ReadFloat("key angle");
         const float f1 = reader.ReadFloat("key axis");
         const float f2 = reader.ReadFloat("key axis");
@@ -180,13 +193,11 @@
         const sm::Quat q = sm::Quat::FromAxisAngle(-angle, f1, f3, -f2);
         // Keys accumulate: two keys of 90° about the same axis store 90° and then 180°.
         // Normalising each product keeps the stored rotations at unit length as rounding adds up.
-        running = i == 0 ? q : running * q;
-        running.Normalize();
-        keys->AddKey(time, running, sm::Quat(), sm::Quat());
-    }
-    keys->ComputeTangents();
-    *curve = std::move(keys);
-}
+        sm::Quat rotation = previous != nullptr ? *previous * q : q;
+        rotation.Normalize();
+        return rotation;
+    }
+};
 
 std::unique_ptr<AnimationData> ReadNode(BinaryReader& reader, int index, int depth,
                                         const std::string& parent) {
@@ -211,25 +222,19 @@
     node->SetBaseMatrix(base);
 
     sm::Vec3 position;
-    std::unique_ptr<AnimationCurve<sm::Vec3>> positionCurve;
     reader.SetContext("position track of " + self);
-    ReadVectorTrack(reader, &position, &positionCurve);
+    node->SetPositionCurve(ReadTrack<VectorTrack>(reader, &position));
     node->SetPosition(position);
-    node->SetPositionCurve(std::move(positionCurve));
 
     sm::Quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    std::unique_ptr<AnimationCurve<sm::Quat>> rotationCurve;
     reader.SetContext("rotation track of " + self);
-    ReadRotationTrack(reader, &rotation, &rotationCurve);
+    node->SetRotationCurve(ReadTrack<RotationTrack>(reader, &rotation));
     node->SetRotation(rotation);
-    node->SetRotationCurve(std::move(rotationCurve));
 
     sm::Vec3 scale(1.0f, 1.0f, 1.0f);
-    std::unique_ptr<AnimationCurve<sm::Vec3>> scaleCurve;
     reader.SetContext("scale track of " + self);
-    ReadVectorTrack(reader, &scale, &scaleCurve);
+    node->SetScaleCurve(ReadTrack<VectorTrack>(reader, &scale));
     node->SetScale(scale);
-    node->SetScaleCurve(std::move(scaleCurve));
 
     reader.SetContext(self);
     // Each child needs at least a 128-byte record, so a child count the remaining bytes cannot
